The offscreen tests that check exact colours at a few chosen positions each repeat the same steps: draw the list, convert a position, convert the expected colour, compare. In most of them, what a position stands for is only in a source comment or not stated. A failure then shows an expression and raw bytes, and the reader has to open the test to learn which part of the picture is wrong.

State these checks once, as position, colour and meaning, and have a failure report the position and its meaning. Keep every position, output size and expected colour as it is today.

The tests I am looking at share one shape. They build a `DrawList`, construct a `Shot` from it, and then write a row of `EXPECT_EQ(s.Canvas(...), Bytes(...))` or `EXPECT_EQ(s.World(...), Bytes(...))`. Six of them construct the `Shot` as 270 by 480, and the letterbox test makes its own size per loop step. The parts that differ between the assertions are a position, a colour and the reason for looking there; the rest is plumbing.

The reason is the part that gets lost. In the rotation test, "up-right" and "down-right" are trailing comments, and so are "inside the top band" and "beyond the box" in the outline test. GoogleTest prints the expressions and the values, but it never prints those comments. `Rgba8` has no stream operator in its header, so the values most likely appear as a dump of four bytes. The failure is correct but says little about the picture.

I want a check to be data: a coordinate system, a point, a `Color` and a short phrase. That is the `PixelCheck` struct. `ExpectPixels` takes a braced list of these, reads each pixel, converts the expected colour with `Bytes`, and compares with `EXPECT_EQ`. The phrase, the name of the coordinate system and the point go into the failure message, so the old comments become text that a failing run shows.

A position can be given in three systems here: output pixels in the letterbox test, canvas pixels, and world units. `DrawSpace` covers only the world and the UI canvas, so it cannot express the letterbox positions. I therefore use a small test-local enum, `In`, with `Output`, `Canvas` and `World`. At a call it reads as "in world, at this point", and it keeps the letterbox test on the same path as the others.

With the enum in place, `Shot` needs one lookup, `At`, which maps the point to output pixels when necessary and reads the image. `Output` and `Canvas` stay as thin wrappers over `At`, because other tests probably still call them for work that is not an exact comparison at a chosen point. `World` has no such use that I know of once these tests go through the list of checks, so it folds into `At`.

The present `World` takes a camera that defaults to `WorldCamera{}`. This is right only while the list under test also keeps the default camera. If a test called `SetCamera` and forgot the second argument, it would silently read the wrong pixel. `Shot` already receives the list, so I store `list.camera()` in the constructor and use it for world positions. For these tests I expect the same mapping, since none of the calls passes a camera and a new list's camera member is default-initialised.

Take the world point (0.9, 5.9) from the test about y pointing up. The default view height is 20 units over 1920 canvas pixels, so a unit is 96 canvas pixels. The point lands at canvas (626.4, 393.6), and at a quarter of the canvas size that is output (156.6, 98.4), which truncates to pixel (156, 98). `World` reads that pixel now, and `At(In::World, ...)` reads the same one, because both go through `WorldToOutput` and the same `int` conversion.

What differs is the failure. If that pixel came out black, today's message would quote `s.World({0.9f, 5.9f})` and `Bytes(kPink)` with their bytes. The new message has the bytes as well, and adds "upper world rect, beside the UI rect, at world (0.9, 5.9)". For the rotated bar, the canvas point (740, 1160) is reported as "down-right", which tells the reader at once that the bar turned the wrong way.

The helper has a cost: GoogleTest reports the line of the `EXPECT_EQ` inside `ExpectPixels`, not the line of the individual check. A macro would keep the caller's line, but it would put more machinery into the tests, and braced points with commas in them are awkward in macro arguments. The phrase and the coordinates identify the entry within a test, and GoogleTest names the test itself, so I accept that cost.

Three tests loop over sizes, spaces or rotations and rely on `SCOPED_TRACE` to say which step failed. A trace only covers failures raised while it is in scope, so it has to be set before `ExpectPixels` runs. In the rotation and outline tests the trace now comes just before the call, which means that it covers the rendering too. The letterbox test already sets its trace ahead of the first check.

The letterbox test needs the `Shot` itself, because its positions come from `gameArea()`. The other six only want the picture at 270 by 480. So there are two overloads: one takes a `Shot`, and the other takes a `DrawList`, renders it at that size and forwards to the first. They cannot be confused, since the `Shot` constructor needs three arguments and a list does not convert to it.

I considered an equality operator between `Rgba8` and `Color`, so that `Bytes` could disappear from the assertions. That would shorten the lines but would not carry the meaning into the failure, and an operator declared in this file's unnamed namespace would not be found by argument-dependent lookup from inside GoogleTest. I also leave `Bytes` with its own rounding instead of calling `ColorByte`, which backends use: an expectation computed by the same function could hide a mistake in it.

In the silhouette test, the `at` lambda now returns a canvas position instead of a pixel, so its three results fit into the list directly. Cell (2, 2) has its centre at 140 + 250 across and 660 + 250 down, which is canvas (390, 910), the same point as before. The note that the art is white there and lime in cell (1, 2) moves into the phrases, and the empty cell (0, 0) keeps its black expectation.

The tests themselves pin this down, and no expectation may weaken. Every check stays an exact comparison of all four channels, against the same colour at the same point. `EXPECT_EQ` does not stop the function, so the loop goes on after a mismatch and one run still reports every wrong pixel, as separate assertions do now. When the work is done, it is worth breaking one expected colour by hand to read the resulting message.

@@ -96,28 +96,55 @@
     EXPECT_LT(d.fractionOver, 0.001);
 }
 
-// Renders a list and reads pixels back by canvas or world position.
+// What a pixel's position is given in: output pixels, canvas pixels or world units.
+enum class In { Output, Canvas, World };
+
+// Renders a list and reads pixels back by output, canvas or world position.
 struct Shot {
     OffscreenRenderer out;
     RgbaImage image;
-    Shot(int w, int h, const DrawList& list) : out(w, h) {
+    WorldCamera camera;  // the list's, for world positions
+    Shot(int w, int h, const DrawList& list) : out(w, h), camera(list.camera()) {
         out.Render(list);
         image = out.ReadPixels();
     }
-    Rgba8 Output(float x, float y) const { return image.at(int(x), int(y)); }
-    Rgba8 Canvas(Vec2 c) const {
-        const Vec2 p = out.viewport().CanvasToOutput(c);
-        return Output(p.x, p.y);
-    }
-    Rgba8 World(Vec2 w, const WorldCamera& cam = {}) const {
-        const Vec2 p = out.viewport().WorldToOutput(w, cam);
-        return Output(p.x, p.y);
-    }
+    Rgba8 At(In space, Vec2 p) const {
+        if (space == In::Canvas) p = out.viewport().CanvasToOutput(p);
+        if (space == In::World) p = out.viewport().WorldToOutput(p, camera);
+        return image.at(int(p.x), int(p.y));
+    }
+    Rgba8 Output(float x, float y) const { return At(In::Output, {x, y}); }
+    Rgba8 Canvas(Vec2 c) const { return At(In::Canvas, c); }
 };
 
 Rgba8 Bytes(Color c) {
     auto b = [](float v) { return std::uint8_t(v * 255.0f + 0.5f); };
     return {b(c.r), b(c.g), b(c.b), b(c.a)};
+}
+
+// One pixel a test looks at: where it is, its exact colour, and what is there, in words for
+// the failure message.
+struct PixelCheck {
+    In space;
+    Vec2 at;
+    Color colour;
+    const char* what;
+};
+
+// Checks every pixel listed, going on after one that is wrong.
+void ExpectPixels(const Shot& s, std::initializer_list<PixelCheck> checks) {
+    constexpr const char* kSpaces[] = {"output", "canvas", "world"};  // in the order of In
+    for (const PixelCheck& c : checks) {
+        const Rgba8 actual = s.At(c.space, c.at);
+        const Rgba8 expected = Bytes(c.colour);
+        EXPECT_EQ(actual, expected) << c.what << ", at " << kSpaces[int(c.space)] << " ("
+                                    << c.at.x << ", " << c.at.y << ")";
+    }
+}
+
+// The same for a list drawn at a quarter of the canvas's size: 4 canvas pixels to an output one.
+void ExpectPixels(const DrawList& list, std::initializer_list<PixelCheck> checks) {
+    ExpectPixels(Shot(270, 480, list), checks);
 }
 
 DrawList On(Color background) {
@@ -134,14 +161,14 @@
         Shot s(w, h, list);
         const ScreenBox a = s.out.viewport().gameArea();
         SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
-        EXPECT_EQ(s.Output(a.x, a.y), Bytes(kPink));
-        EXPECT_EQ(s.Output(a.x + a.w - 1, a.y + a.h - 1), Bytes(kPink));
+        ExpectPixels(s, {{In::Output, {a.x, a.y}, kPink, "top left"},
+                         {In::Output, {a.x + a.w - 1, a.y + a.h - 1}, kPink, "bottom right"}});
         if (a.x > 0) {
-            EXPECT_EQ(s.Output(a.x - 1, a.y + 5), Bytes(Color::Black()));
-            EXPECT_EQ(s.Output(a.x + a.w, a.y + 5), Bytes(Color::Black()));
+            ExpectPixels(s, {{In::Output, {a.x - 1, a.y + 5}, Color::Black(), "left bar"},
+                             {In::Output, {a.x + a.w, a.y + 5}, Color::Black(), "right bar"}});
         } else {
-            EXPECT_EQ(s.Output(5, a.y - 1), Bytes(Color::Black()));
-            EXPECT_EQ(s.Output(5, a.y + a.h), Bytes(Color::Black()));
+            ExpectPixels(s, {{In::Output, {5, a.y - 1}, Color::Black(), "top bar"},
+                             {In::Output, {5, a.y + a.h}, Color::Black(), "bottom bar"}});
         }
     }
 }
@@ -152,10 +179,9 @@
     list.AddRect(DrawSpace::Ui, {540, 480}, {100, 100}, kCyan, -50);
     list.AddRect(DrawSpace::World, {0, 5}, {2, 2}, kPink, 50);  // upper half
     list.AddRect(DrawSpace::World, {0, -5}, {2, 2}, kLime);     // lower half
-    Shot s(270, 480, list);
-    EXPECT_EQ(s.Canvas({540, 480}), Bytes(kCyan));  // world (0, 5) is canvas (540, 480)
-    EXPECT_EQ(s.World({0.9f, 5.9f}), Bytes(kPink));
-    EXPECT_EQ(s.World({0, -5}), Bytes(kLime));
+    ExpectPixels(list, {{In::Canvas, {540, 480}, kCyan, "UI rect, over world (0, 5)"},
+                        {In::World, {0.9f, 5.9f}, kPink, "upper world rect, beside the UI rect"},
+                        {In::World, {0, -5}, kLime, "lower world rect"}});
 }
 
 TEST(Offscreen, HigherSortingOrderDrawsOnTopWhateverTheInsertionOrder) {
@@ -164,9 +190,8 @@
     list.AddRect(DrawSpace::World, {0, 0}, {4, 4}, kLime, 1);
     list.AddRect(DrawSpace::World, {3, 0}, {4, 4}, kCyan, 1);
     list.AddRect(DrawSpace::World, {3, 0}, {4, 4}, kLime, 1);  // same order: later on top
-    Shot s(270, 480, list);
-    EXPECT_EQ(s.World({0, 0}), Bytes(kPink));
-    EXPECT_EQ(s.World({4, 0}), Bytes(kLime));
+    ExpectPixels(list, {{In::World, {0, 0}, kPink, "order 2, added before order 1"},
+                        {In::World, {4, 0}, kLime, "the later of two equal orders"}});
 }
 
 TEST(Offscreen, PositiveRotationTurnsCounterClockwiseInBothSpaces) {
@@ -177,10 +202,9 @@
         const Vec2 centre = world ? Vec2{0, 0} : Vec2{540, 960};
         const Vec2 size = world ? Vec2{8, 0.5f} : Vec2{768, 48};
         list.AddRect(space, centre, size, kPink).Rotated(45);
-        Shot s(270, 480, list);
         SCOPED_TRACE(world ? "world" : "ui");
-        EXPECT_EQ(s.Canvas({540 + 200, 960 - 200}), Bytes(kPink));           // up-right
-        EXPECT_EQ(s.Canvas({540 + 200, 960 + 200}), Bytes(Color::Black()));  // down-right
+        ExpectPixels(list, {{In::Canvas, {540 + 200, 960 - 200}, kPink, "up-right"},
+                            {In::Canvas, {540 + 200, 960 + 200}, Color::Black(), "down-right"}});
     }
 }
 
@@ -209,15 +233,14 @@
 TEST(Offscreen, FlatPixelArtIsASilhouetteInTheGivenColour) {
     DrawList list = On(Color::Black());
     list.AddPixels(DrawSpace::Ui, {540, 960}, {800, 600}, Invader(), kCyan).flat = true;
-    Shot s(270, 480, list);
-    // Cell (2, 2) is white in the art and cell (1, 2) lime: both come out cyan.
+    // The canvas position of a cell's centre.
     const float cell = 100;
     auto at = [&](int cx, int cy) {
-        return s.Canvas({540 - 400 + (cx + 0.5f) * cell, 960 - 300 + (cy + 0.5f) * cell});
+        return Vec2{540 - 400 + (cx + 0.5f) * cell, 960 - 300 + (cy + 0.5f) * cell};
     };
-    EXPECT_EQ(at(2, 2), Bytes(kCyan));
-    EXPECT_EQ(at(1, 2), Bytes(kCyan));
-    EXPECT_EQ(at(0, 0), Bytes(Color::Black()));  // empty cells stay empty
+    ExpectPixels(list, {{In::Canvas, at(2, 2), kCyan, "cell (2, 2), white in the art"},
+                        {In::Canvas, at(1, 2), kCyan, "cell (1, 2), lime in the art"},
+                        {In::Canvas, at(0, 0), Color::Black(), "cell (0, 0), left empty"}});
 }
 
 TEST(Offscreen, TranslucentShapesBlend) {
@@ -261,21 +284,19 @@
     for (float rotation : {0.0f, 10.0f}) {
         DrawList list = On(Color::Black());
         list.AddOutline(DrawSpace::Ui, {540, 960}, {800, 800}, 40, kLime).Rotated(rotation);
-        Shot s(270, 480, list);
         SCOPED_TRACE(rotation);
-        EXPECT_EQ(s.Canvas({540, 960}), Bytes(Color::Black()));
-        EXPECT_EQ(s.Canvas({540, 960 - 380}), Bytes(kLime));           // inside the top band
-        EXPECT_EQ(s.Canvas({540, 960 - 450}), Bytes(Color::Black()));  // beyond the box
+        ExpectPixels(list, {{In::Canvas, {540, 960}, Color::Black(), "the empty middle"},
+                            {In::Canvas, {540, 960 - 380}, kLime, "inside the top band"},
+                            {In::Canvas, {540, 960 - 450}, Color::Black(), "beyond the box"}});
     }
 }
 
 TEST(Offscreen, CircleFillsItsRadiusAndNoMore) {
     DrawList list = On(Color::Black());
     list.AddCircle(DrawSpace::World, {0, 0}, 4, kPink);
-    Shot s(270, 480, list);
-    EXPECT_EQ(s.World({0, 0}), Bytes(kPink));
-    EXPECT_EQ(s.World({2.7f, 2.7f}), Bytes(kPink));           // radius 3.8
-    EXPECT_EQ(s.World({3.0f, 3.0f}), Bytes(Color::Black()));  // radius 4.2
+    ExpectPixels(list, {{In::World, {0, 0}, kPink, "the centre"},
+                        {In::World, {2.7f, 2.7f}, kPink, "inside, at radius 3.8"},
+                        {In::World, {3.0f, 3.0f}, Color::Black(), "outside, at radius 4.2"}});
 }
 
 TEST(Offscreen, TextIsPlacedByItsAlignment) {
